Coordinates such as 37°36′12″E, pasted from web pages or word processors, lose their minutes and seconds because only the plain ' and " marks are recognised. Position texts with hemisphere letters should also accept primes, closing curly quotes and a doubled minute mark for seconds.

dmsOrDecimal adds up three parseDmsComponent results, one each for kDegreeMark, kMinuteMark and kSecondMark. The last two are the plain ' and ", so a prime (U+2032) or double prime (U+2033) matches neither, and its component comes back as 0. The fallback to toDouble does not help, because it runs only when the whole sum is 0. A text with a recognised degree mark therefore yields a plausible but wrong position, without any sign of failure.

For 37°36′12″ the present sum is 37 + 0 + 0, which is 37. With the marks normalised first, it is 37 + 36/60 + 12/3600, about 37.60333. Seconds written as two apostrophes fail in a similar way: 37°36'12'' gives 37.6 today, because the 12 has no " after it, and it also becomes about 37.60333.

I translate the text once, in withPlainMarks, before the three components are read. The alternative is to call parseDmsComponent again for each extra mark, but that multiplies the searches and still needs a rule for the doubled apostrophe. Teaching parseDmsComponent itself about synonyms is worse: it is a public function that takes the mark from its caller, and its tests expect the number before exactly that mark. The order inside the helper matters. Single marks are replaced first, so two primes or two closing single quotes also end up as two apostrophes, and the last step then turns these into ".

Texts that contain none of these characters and no doubled apostrophe pass through unchanged, so their values stay as they are. The decimal fallback still reads the untouched w. A lone 36′, which gives 0 today, becomes 0.6. Tests should go through GeoPoint::parseText, which is probably the route into this helper, with primes, curly quotes and doubled marks, each compared with the same angle in plain marks, and with one western or southern value to pin the sign.

@@ -19,6 +19,17 @@
 const QString kDegreeMark(kDegreeSign);
 const QString kMinuteMark(QStringLiteral("'"));
 const QString kSecondMark(QStringLiteral("\""));
+
+// The text with the minute and second marks of web pages and word processors
+// (primes, closing curly quotes) turned into the plain ' and "; two minute
+// marks in a row stand for one second mark.
+QString withPlainMarks(const QString& text) {
+  QString out = text;
+  for (const int code : {0x2032, 0x2019}) out.replace(QChar(code), QLatin1Char('\''));
+  for (const int code : {0x2033, 0x201D}) out.replace(QChar(code), QLatin1Char('"'));
+  out.replace(QStringLiteral("''"), kSecondMark);
+  return out;
+}
 
 // The formatter speaks 8-bit text whose degree mark is the single Latin-1
 // byte 0xB0; everything else in it is ordinary 8-bit text.
@@ -52,9 +63,11 @@
 }
 
 // The value of a "12°34'56.7"" style text, or of a decimal text such as 37.6.
+// Typographic minute and second marks count as the plain ones.
 double dmsOrDecimal(const QString& w) {
-  double v = parseDmsComponent(w, kDegreeMark) + parseDmsComponent(w, kMinuteMark) / 60 +
-             parseDmsComponent(w, kSecondMark) / 3600;
+  const QString dms = withPlainMarks(w);
+  double v = parseDmsComponent(dms, kDegreeMark) + parseDmsComponent(dms, kMinuteMark) / 60 +
+             parseDmsComponent(dms, kSecondMark) / 3600;
   if (v == 0) v = w.toDouble();
   return v;
 }
